The query code tests leave much of the expected behaviour unpinned. The watch is only tried on newly appended items, never on edited rows, on the category, unit or remark tables, or on a clone cursor with its own post handlers. Nothing checks that the owner of a code is still found when the cursor is filtered or indexed, or what is reported when that owner has no name. Please cover these cases, plus a unit whose code is cleared, so that a regression in any of them fails here. The existing checks must stay, and only the tests should change.

Two things are under test here: QueryCodeTakenBy, which names the row already holding a posted code, and TkvQueryCodeWatch, which tells the user about it after the post. The present slots are takenBy, watchTellsAfterThePost and the check on the shipped items. By the class comment, takenBy puts one of four tables into insert or edit state and asks for the owner, while the watch test installs its watch on the items. So the lookup is tried on four tables, but the watch is tried on one.

The contract I am testing against is wider than that. The owner is the first other row in stored order, whatever filter the cursor has, and an owner without a name is given as "另一行". The watch belongs to one cursor, runs that cursor's own BeforePost and AfterPost, and gives them back when it is destroyed. A window may work on a clone cursor with its own filter and handlers, so these promises matter in ordinary use.

The body of takenBy already contains the step that most new cases need: append a row named 新的一行 or locate a named row and edit it, then set 查询码. I move that step into a helper, Give. It cannot contain QVERIFY usefully, because that macro only returns from the function it stands in, and the test would carry on with the wrong row. Give therefore returns false when the named row is missing, and the caller wraps the call in QVERIFY. takenBy still fails on a missing row, still compares the owner and still cancels.

For the filter I considered an extra column in takenBy_data. Each existing row would then need a value for it, nearly always an empty one, and the table would be harder to read. A separate test with one filter case and one index case says the same more directly, so I choose that.

In the filter case the items are filtered to 项目名称='实木复合地板铺设'. The test first confirms that locating 实木复合地板 fails, because otherwise the filter might hide nothing and the case would prove nothing. It then edits the visible row to smfhdb and expects 实木复合地板 as the owner. The present lines ask the same question with no filter set by the test, so a lookup that walked only the cursor's visible rows could pass them. Under the new lines it would return an empty string and fail.

The index case uses the code that 桶, 台, 樘 and 套 share. The present data gives a new unit the code t and expects 桶. With the units indexed by 单位, text sorts in GBK byte order, where 台 comes before 桶. Locating t then has to land on a unit other than 桶, which the test checks first. The expected owner is still 桶, because stored order decides. A lookup that followed the cursor's index would name another unit.

An owner without a name is awkward to arrange on the real tables, since the item table refuses a post without a name, and the other tables may have required fields of their own. I build a small table instead, with only 单位 and 查询码, neither of them required. Its first row has the code g and no name, and its second row is 根 with the same code. A new row given g must get "另一行", which also shows that the lookup does not pass over the nameless row to reach the named one.

The unit data gets one more case: 台 edited to an empty code. It has no owner to report, although other units keep t. The neighbouring rows cover a unit keeping its shared code and a unit taking one, so clearing it completes that group.

For the watch on all four tables I use edits rather than appends. An append on the category, unit or remark table might need further fields before it can be posted, and I would be guessing at them. A shipped row is already complete. The test walks to the first row whose code differs from the given one without regard to case, so it needs no row name that might be wrong, and it stops with a clear failure if there is no such row.

On that row the test makes three moves. It sets the taken code and cancels, after which nothing may be told, because no post happened. It sets the code again and posts, after which exactly one warning must be there, the code must be stored and the row count must be unchanged. It then posts the same code once more, and the number of warnings must stay at one, since that edit leaves the code as it was. For the category table with ws, the sequence of told is empty, then one warning naming 卧室, then still that one warning.

The expected text in these tests comes from QueryCodeWarning. If it were only compared with itself, a wrong wording would go unnoticed. The existing watch test already compares the message with the literal sentence for smfhdb, so I add a comparison there between QueryCodeWarning and the message that was told. The literal stays as it is and now anchors the function as well.

The clone test gives the clone its own BeforePost and AfterPost, which append before and after to the same list that receives the warning. Editing 实木复合地板铺设 to smfhdb through the clone must leave three entries with before at the front. I check only that after and the warning are both present, because the contract says the cursor's rules come first but does not settle which of those two follows the other. Fixing an order there would test an accident.

While that watch still lives, a new item with smfhdb is posted through the table itself. The list must stay empty, since the watch belongs to the clone, yet the clone must count 293 rows because both cursors share them. After the watch is gone, the edited row goes to smfhdbx and back to smfhdb. The second of these posts would produce a warning if the watch were still installed. The expected list is before, after, before, after, which shows both that the handlers are back and that each runs once per post.

The comments need to follow. The class comment describes what takenBy and the watch test do, so it has to mention the additional tests, and the remark in init about the item count has to include the clone test, which relies on 292 as its starting number. The handlers and the list are locals, so I declare the list before the clone to make it outlive the lambdas that refer to it. Posting edits writes the table files, but init works on copies in the temporary directory and renews them for each test, so the cases stay independent.

@@ -18,9 +18,12 @@
 // Each test copies the App file and five data files from the directory named by
 // KV_PRISTINE_STAGE_DIR into a temporary directory, initializes a TAppGlobalInfo on it and loads a
 // TDataModule_Data whose item table holds 292 rows. takenBy puts one of four tables into insert or
-// edit state, sets a query code and asks QueryCodeTakenBy which other row holds it.
+// edit state, sets a query code and asks QueryCodeTakenBy which other row holds it; the two tests
+// after it ask the same of a filtered or indexed cursor, and of a table whose owner has no name.
 // watchTellsAfterThePost installs a TkvQueryCodeWatch on the items and checks its messages, and
-// that the table's own handlers return once the watch is gone. The last test requires every
+// that the table's own handlers return once the watch is gone. watchTellsOfEdits repeats the watch
+// for edited rows of the four tables, and watchOnACloneCursor for a second cursor over the items
+// that has post handlers of its own. The last test requires every
 // shipped item to have a non-empty code that no other item shares, ignoring case. cleanup fails
 // the test if the scripted prompter recorded any message.
 class TestQueryCode : public QObject {
@@ -30,11 +33,17 @@
     void cleanup();
     void takenBy_data();
     void takenBy();
+    void takenByLooksPastFilterAndIndex();
+    void takenByARowWithoutAName();
     void watchTellsAfterThePost();
+    void watchTellsOfEdits_data();
+    void watchTellsOfEdits();
+    void watchOnACloneCursor();
     void shippedItemsHaveCodesOfTheirOwn();
 
 private:
     TqxDataSet& Table(const QString& name);
+    bool Give(TqxDataSet& table, const QString& nameField, const QString& edited, const QString& code);
 
     QTemporaryDir FDir;
     std::unique_ptr<TqxScriptedPrompter> FPrompter;
@@ -58,7 +67,8 @@
     QVERIFY(FInfo->Initialize(FDir.path(), {}));
     FData = std::make_unique<TDataModule_Data>();
     FData->DataModuleCreate(*FInfo);
-    // The item count also anchors the row totals in watchTellsAfterThePost and the last test.
+    // The item count also anchors the row totals in watchTellsAfterThePost, watchOnACloneCursor
+    // and the last test.
     QCOMPARE(FData->CDS_SYSItems.RecordCount(), 292);
 }
 
@@ -84,6 +94,23 @@
     return FData->CDS_Memos;
 }
 
+// Gives a code to a new row (edited empty) or to the row of that name, and leaves the insert or
+// edit pending. False when there is no row of that name.
+bool TestQueryCode::Give(TqxDataSet& table, const QString& nameField, const QString& edited, const QString& code)
+{
+    if (edited.isEmpty()) {
+        table.Append();
+        // Gives the new row a name, so only the code is being tested.
+        table.FieldByName(nameField)->SetAsString(u"新的一行"_s);
+    } else {
+        if (!table.Locate(nameField, edited))
+            return false;
+        table.Edit();
+    }
+    table.FieldByName(u"查询码"_s)->SetAsString(code);
+    return true;
+}
+
 // A new row, or the row of that name edited, is given a code.
 void TestQueryCode::takenBy_data()
 {
@@ -114,6 +141,8 @@
     // 台 keeps its shared t without a report. Editing 个 to T is reported, and the owner named is 桶.
     QTest::newRow("unit, edited, keeps the code it shares") << unit << u"台"_s << u"t"_s << QString();
     QTest::newRow("unit, edited to a shared code") << unit << u"个"_s << u"T"_s << u"桶"_s;
+    // 台 gives up its t: an empty code has no owner, though other units keep theirs.
+    QTest::newRow("unit, edited to no code") << unit << u"台"_s << QString() << QString();
 
     const QString remark = u"备注"_s;
     QTest::newRow("remark, new") << remark << QString() << u"Rgf"_s << u"人工费"_s;
@@ -127,17 +156,50 @@
     QFETCH(QString, code);
     QFETCH(QString, owner);
     TqxDataSet& table = Table(nameField);
-    if (edited.isEmpty()) {
-        table.Append();
-        // Gives the new row a name, so only the code is being tested.
-        table.FieldByName(nameField)->SetAsString(u"新的一行"_s);
-    } else {
-        QVERIFY(table.Locate(nameField, edited));
-        table.Edit();
-    }
-    table.FieldByName(u"查询码"_s)->SetAsString(code);
+    QVERIFY(Give(table, nameField, edited, code));
     QCOMPARE(QueryCodeTakenBy(table, nameField), owner);
     // Leaves the insert or edit unposted.
+    table.Cancel();
+}
+
+// The owner is looked for among all rows in stored order, not among those the cursor shows.
+void TestQueryCode::takenByLooksPastFilterAndIndex()
+{
+    const QString item = u"项目名称"_s;
+    TqxDataSet& items = FData->CDS_SYSItems;
+    items.SetFilter(u"项目名称='实木复合地板铺设'"_s);
+    items.SetFiltered(true);
+    // The filter hides the row that has the code.
+    QVERIFY(!items.Locate(item, u"实木复合地板"_s));
+    QVERIFY(Give(items, item, u"实木复合地板铺设"_s, u"smfhdb"_s));
+    QCOMPARE(QueryCodeTakenBy(items, item), u"实木复合地板"_s);
+    items.Cancel();
+
+    const QString unit = u"单位"_s;
+    TqxDataSet& units = FData->CDS_MeasureUnit;
+    units.SetIndexFieldNames(unit);
+    // In the order of the index another unit with the code comes before 桶.
+    QVERIFY(units.Locate(u"查询码"_s, u"t"_s));
+    QVERIFY(units.FieldByName(unit)->AsString() != u"桶"_s);
+    QVERIFY(Give(units, unit, QString(), u"t"_s));
+    QCOMPARE(QueryCodeTakenBy(units, unit), u"桶"_s);
+    units.Cancel();
+}
+
+// A table made here, since the item table refuses a row without a name.
+void TestQueryCode::takenByARowWithoutAName()
+{
+    const QString unit = u"单位"_s;
+    TqxDataSet table;
+    table.AddFieldDef(unit, TqxFieldKind::String, 20);
+    table.AddFieldDef(u"查询码"_s, TqxFieldKind::String, 20);
+    table.Open();
+    table.AppendRecord({QVariant(), u"g"_s});
+    table.AppendRecord({u"根"_s, u"g"_s});
+    QCOMPARE(table.RecordCount(), 2);
+    // The nameless row comes first and is not passed over for the named one.
+    QVERIFY(Give(table, unit, QString(), u"g"_s));
+    QCOMPARE(QueryCodeTakenBy(table, unit), u"另一行"_s);
     table.Cancel();
 }
 
@@ -159,6 +221,8 @@
         append(u"实木地板"_s, u"smfhdb"_s);
         // The message names the code and the row already holding it.
         QCOMPARE(told, QStringList{u"查询码“smfhdb”已被“实木复合地板”使用。"_s});
+        // The other watch tests take the expected text from QueryCodeWarning.
+        QCOMPARE(QueryCodeWarning(u"smfhdb"_s, u"实木复合地板"_s), told.first());
         // Saved all the same.
         QCOMPARE(items.RecordCount(), 293);
         QCOMPARE(items.FieldByName(u"项目名称"_s)->AsString(), u"实木地板"_s);
@@ -179,6 +243,91 @@
     QVERIFY_THROWS_EXCEPTION(EKavelinErr, append(QString(), u"x"_s));
     // 295 is 292 plus 实木地板, 推拉门二 and 推拉门三; neither refused row counts.
     QCOMPARE(items.RecordCount(), 295);
+}
+
+void TestQueryCode::watchTellsOfEdits_data()
+{
+    QTest::addColumn<QString>("nameField"); // names the table too
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("owner");
+
+    QTest::newRow("item") << u"项目名称"_s << u"smfhdb"_s << u"实木复合地板"_s;
+    QTest::newRow("category") << u"类别名称"_s << u"ws"_s << u"卧室"_s;
+    QTest::newRow("unit") << u"单位"_s << u"t"_s << u"桶"_s;
+    QTest::newRow("remark") << u"备注"_s << u"rgf"_s << u"人工费"_s;
+}
+
+void TestQueryCode::watchTellsOfEdits()
+{
+    QFETCH(QString, nameField);
+    QFETCH(QString, code);
+    QFETCH(QString, owner);
+    TqxDataSet& table = Table(nameField);
+    TqxField* codeField = table.FieldByName(u"查询码"_s);
+    // The first row that does not have the code yet is the one edited.
+    table.First();
+    while (!table.Eof() && codeField->AsString().compare(code, Qt::CaseInsensitive) == 0)
+        table.Next();
+    QVERIFY(!table.Eof());
+
+    const int rows = table.RecordCount();
+    QStringList told;
+    TkvQueryCodeWatch watch(table, nameField, [&](const QString& message) { told << message; });
+    const auto edit = [&] {
+        table.Edit();
+        codeField->SetAsString(code);
+    };
+    // An edit given up is not posted, so nothing is told.
+    edit();
+    table.Cancel();
+    QVERIFY(told.isEmpty());
+    // Posted, it is told and saved all the same.
+    edit();
+    table.Post();
+    QCOMPARE(told, QStringList{QueryCodeWarning(code, owner)});
+    QCOMPARE(codeField->AsString(), code);
+    QCOMPARE(table.RecordCount(), rows);
+    // The row now shares the code; posting it unchanged is not told again.
+    edit();
+    table.Post();
+    QCOMPARE(told.size(), 1);
+}
+
+void TestQueryCode::watchOnACloneCursor()
+{
+    const QString item = u"项目名称"_s;
+    const QString edited = u"实木复合地板铺设"_s;
+    TqxDataSet& items = FData->CDS_SYSItems;
+    // The clone's own handlers and the watch write into one list.
+    QStringList heard;
+    TqxDataSet clone;
+    clone.CloneCursor(items);
+    clone.BeforePost = [&](TqxDataSet*) { heard << u"before"_s; };
+    clone.AfterPost = [&](TqxDataSet*) { heard << u"after"_s; };
+    {
+        TkvQueryCodeWatch watch(clone, item, [&](const QString& message) { heard << message; });
+        QVERIFY(Give(clone, item, edited, u"smfhdb"_s));
+        clone.Post();
+        // Whether the warning or the clone's AfterPost comes first is left open.
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard.first(), u"before"_s);
+        QVERIFY(heard.contains(u"after"_s));
+        QVERIFY(heard.contains(QueryCodeWarning(u"smfhdb"_s, u"实木复合地板"_s)));
+
+        // A post through the table itself is not the clone's, though the clone shows the row.
+        heard.clear();
+        QVERIFY(Give(items, item, QString(), u"smfhdb"_s));
+        items.Post();
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(clone.RecordCount(), 293);
+    }
+    // The watch gone, a code is given up and taken again with only the clone's handlers running.
+    for (const QString& code : {u"smfhdbx"_s, u"smfhdb"_s}) {
+        QVERIFY(Give(clone, item, edited, code));
+        clone.Post();
+    }
+    const QStringList own{u"before"_s, u"after"_s, u"before"_s, u"after"_s};
+    QCOMPARE(heard, own);
 }
 
 void TestQueryCode::shippedItemsHaveCodesOfTheirOwn()
